In HttpHelper, the decision whether an exchange failed, and with which text, is written out separately in GetString, GetResponse, ResumeDownload, DownloadString and GetContentLength. Each of them checks for a missing response, then for an error status, and picks the matching message. The five copies have to agree, and a change to what counts as a failure is easy to miss in one of them. Please make that decision in one place. Each method should keep its own way of reporting, and results, message texts and exceptions should stay exactly as they are today.

Five methods receive a NativeHttpResult and ask it the same two questions in the same order. If result.response is empty, the message comes from NoResponseText with result.error. If IsErrorStatus accepts the status, it comes from ErrorStatusText with the response. Otherwise the exchange succeeded. The order matters, because the status can only be read once the optional is known to hold a response.

What really differs between the methods is what they do with the message. GetString and ResumeDownload store it in failure and fall through to their reporting, GetResponse passes it to Error and gives std::nullopt, DownloadString throws it as a std::runtime_error, and GetContentLength hands it to done. Because the classification is woven into each of these, every method has two failure branches that do the same thing with a different text. Anyone who adds a third kind of failure has to find all five methods, and one left behind would quietly treat that failure as success.

I put the classification into one function beside NoResponseText, called FailureText, which takes the method, the URL and the result. It returns the message for a failure and an empty string for a usable answer. Each method then has one failure path and one success path. An empty string is a safe success marker because NoResponseText always contains at least a blank and a colon, even if the transport leaves error empty, and ErrorStatusText likewise puts fixed words into its text. GetContentLength already follows this convention towards its callers, where an empty error means that the server answered. A std::optional<std::string> would work too, but it would add a second convention for the same thing.

The code suggests two other routes, and I reject both. The other methods could go through GetResponse, but it sends the message to Error and returns only std::nullopt, so the text that DownloadString throws and GetContentLength passes on would be lost. It is also a coroutine, while GetContentLength does its check inside the transport's callback. A helper that throws on failure would suit DownloadString, but in GetString and ResumeDownload the exception would land in their own catch blocks, which wrap error.what() in NoResponseText again.

Take a GET of some URL U for which no response arrives and the error is "timed out". Today GetString's first branch sets failure to "GET U: timed out". With the new lines FailureText returns that same string, failure is not empty, and control falls through to the same reporting. The throwing alternative would have produced "GET U: GET U: timed out", which shows why the function returns its text.

Now take a 200 response in ResumeDownload. Today both conditions are false and the else branch appends the body to ms. With the new lines failure becomes an empty string, the failure.empty() test holds, and the same append, callback and co_return true run. If the callback throws, the catch block still assigns failure, so the earlier empty value never reaches the reporting. The same holds in GetString when ReadBody throws after a response did arrive.

Two details need care. FailureText takes the result by const reference, so GetResponse can still move result.response out afterwards. In GetString, the comment above failure speaks of each failing branch filling the text, which no longer describes a body with a single check, so I reword it. The callers are unaffected: the trackers await GetString, the address lookup awaits DownloadString, and the file tool uses both forms of the size query, all through signatures that stay the same.

Since behaviour must not move, the useful tests compare exact texts. For one missing response and one error status, a fake transport should show that GetString, GetResponse and ResumeDownload send the expected message to the error sink, that DownloadString throws it, and that GetContentLength passes it to done with no length. I would add a missing response whose error is empty, because that is the input where an empty string as the success marker might look doubtful. A successful answer without a Content-Length should still reach done with no length and an empty error.

@@ -65,6 +65,19 @@
 std::string NoResponseText(const std::string& method, const std::string& url,
                            const std::string& error) {
     return method + " " + url + ": " + error;
+}
+
+// Why the exchange gave no usable answer, or an empty text when it gave one. The text of a failure
+// is never empty, even if the transport's own error is.
+std::string FailureText(const std::string& method, const std::string& url,
+                        const NativeHttpResult& result) {
+    if (!result.response) {
+        return NoResponseText(method, url, result.error);
+    }
+    if (IsErrorStatus(result.response->status)) {
+        return ErrorStatusText(method, url, *result.response);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -196,18 +209,15 @@
         Warning("url is null or empty");
         co_return std::nullopt;
     }
-    // Each failing branch fills this text and falls through to the reporting at the end; only a
+    // A failure fills this text and falls through to the reporting at the end; only a
     // decoded body returns from inside the try.
     std::string failure;
     try {
         NativeHttpRequest request = CreateRequest(url, "GET");
         TurnToHttpsProtoal(url, request);
         const NativeHttpResult result = co_await Send(std::move(request));
-        if (!result.response) {
-            failure = NoResponseText("GET", url, result.error);
-        } else if (IsErrorStatus(result.response->status)) {
-            failure = ErrorStatusText("GET", url, *result.response);
-        } else {
+        failure = FailureText("GET", url, result);
+        if (failure.empty()) {
             co_return ReadBody(*result.response);
         }
     } catch (const std::exception& error) {
@@ -250,12 +260,9 @@
     const std::string method = request.method;
     const std::string url = request.url;
     NativeHttpResult result = co_await Send(std::move(request));
-    if (!result.response) {
-        Error(NoResponseText(method, url, result.error));
-        co_return std::nullopt;
-    }
-    if (IsErrorStatus(result.response->status)) {
-        Error(ErrorStatusText(method, url, *result.response));
+    const std::string failure = FailureText(method, url, result);
+    if (!failure.empty()) {
+        Error(failure);
         co_return std::nullopt;
     }
     // The explicit move avoids copying the body, since a member of a local is not moved
@@ -295,11 +302,8 @@
         request.readChunkSize = kImageChunkSize;
         Info("Start");
         NativeHttpResult result = co_await Send(std::move(request));
-        if (!result.response) {
-            failure = NoResponseText("GET", url, result.error);
-        } else if (IsErrorStatus(result.response->status)) {
-            failure = ErrorStatusText("GET", url, *result.response);
-        } else {
+        failure = FailureText("GET", url, result);
+        if (failure.empty()) {
             ms->append(result.response->body);
             if (callback) {
                 // Runs once, after the whole body is appended. If it throws, the task gives false
@@ -356,11 +360,9 @@
 engine::Task<std::string> HttpHelper::DownloadString(std::string url) {
     NativeHttpRequest request = CreateRequest(url, "GET");
     const NativeHttpResult result = co_await Send(std::move(request));
-    if (!result.response) {
-        throw std::runtime_error(NoResponseText("GET", url, result.error));
-    }
-    if (IsErrorStatus(result.response->status)) {
-        throw std::runtime_error(ErrorStatusText("GET", url, *result.response));
+    const std::string failure = FailureText("GET", url, result);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
     co_return TextDecoder::Decode("UTF-8", result.response->body);
 }
@@ -377,10 +379,9 @@
         return;
     }
     transport->Send(std::move(request), [url, done](NativeHttpResult result) {
-        if (!result.response) {
-            done(std::nullopt, NoResponseText("GET", url, result.error));
-        } else if (IsErrorStatus(result.response->status)) {
-            done(std::nullopt, ErrorStatusText("GET", url, *result.response));
+        const std::string failure = FailureText("GET", url, result);
+        if (!failure.empty()) {
+            done(std::nullopt, failure);
         } else {
             // An empty error with no length means that the server answered but announced none.
             done(result.response->ContentLength(), std::string());
